When a standard user accepts continuing as administrator, the hand-off list must carry the location and components they chose. Today the new copy can start on a list that does not. With no component selected it gets the Easy choice, with an empty location it gets the proposed one, and a very long selection is silently cut off. Since that copy asks nothing, it may install something the user never picked. RelaunchAsAdministrator should return false in these cases, before any list is written or program started, and must not report that the user declined. Ordinary choices must still relaunch as now.

RelaunchAsAdministrator turns the choices of this run into an SRunOptions through ElevatedRunOptions, renders them with RunOptionsElement, writes the text to a list and starts a second copy on it. Before writing it makes sure there is a description and that the description is the one this run read. It never asks whether the options still say what the user chose. That matters here more than elsewhere, because an interactive run becomes a passive one, so the second copy has no page on which the user could notice a wrong selection.

The first cause is that an empty value has a meaning of its own in SRunOptions. An empty components vector means the Easy choice and an empty location means the proposed location. ElevatedRunOptions clears the components and then adds the code of every selected fileset, so a state with nothing selected produces the same options as a user who never expressed a preference. In the same way, an installLocation with an empty path becomes a request for the default folder.

The loop has a smaller variant of this problem. It skips a selected entry whose fileset is null, and it would add an empty code without complaint. In the first case the vector is shorter than the selection. In the second it contains a name that identifies nothing. Both are probably rare, because the list scan should not produce such entries, but the function that hands over the selection is the right place to insist that each selected fileset is named.

The second cause is the text type. RunOptionsElement returns an SString, and an SString holds at most 32766 characters and truncates anything longer without reporting it. A product with very many components, or with long codes, can reach that limit. The truncated element is then copied into the list and hashed. The hash is taken after the loss, so the list matches its own name perfectly, and the check against the name cannot reveal that the end is missing.

Two inputs show the difference. Take a state with a valid description, the location /opt/app/ and three offered filesets, none of them selected. Under the present lines options.components is empty, the list is written and the copy starts with the Easy choice. Under the new lines the number selected is 0, ComponentsNameSelection returns false, and RelaunchAsAdministrator returns false before an element is even built. With one fileset selected whose code is "core", the count is 1, the vector has one entry that is not empty, and the run goes on to the next check.

For the length case, take 4000 selected filesets with codes of 12 characters each. The codes alone need 48000 characters, which is more than 32766, so the element comes back with exactly 32766 characters. Today that text goes into the list behind the byte order mark. With the change, a length at or above SString::kMaxLength counts as truncated and the function returns false. An element that happens to fit in exactly 32766 characters is refused too. I accept that, since the length alone cannot tell it from a truncated one, and refusing it costs the user far less than installing the wrong set.

A length test by itself would miss a value that fits but does not survive being written and read. I do not want to restate the element's format here, because options.cpp presumably owns it and a second description would drift. ReadRunOptionsElement is already declared as the reader of this same element, so I read the element back into a fresh SRunOptions and compare. If some code, or the path of the location or the document, cannot be expressed in the element, the comparison finds it without this file having to know which characters cause trouble.

The comparison covers the elevated mark, the mode, the scope, the location, the components, the document and the document's hash. I deliberately leave out the proxy. RunOptionsElement writes a proxy without its credentials, so a user with a password in the proxy URL would fail a strict comparison although everything works as intended. Paths are compared through WithoutFinalSeparator, because a folder's path ends with a separator and a reader that drops it still names the same folder. The hash is compared without regard to case, as AcceptDocumentText does.

I considered having ElevatedRunOptions report the problem instead. Its signature is public, and its result is what the existing test examines, so it should keep returning the same options for the same state. LocationNeedsAdministrator is no better a place: it answers whether the offer is needed, and it receives neither the selection nor the element. RelaunchAsAdministrator already returns false when the description is missing or is not the document this run read last, so the new refusals fit a contract that its caller must handle anyway. In ElevatedRunOptions I only add a comment that says what the empty values mean.

The order of the checks is deliberate. The location and selection are tested right after the document, on the options and the state alone, and the element is tested before WriteHashNamedHandOffList runs. A refusal therefore leaves no file to delete and never brings up the system's request for consent. Since declined is set to false at the top and only StartElevated receives it afterwards, the choice page can tell this failure from a user who said no. How the page words such a failure still has to be checked, but it has to deal with a false result without declined today.

For the location I test only whether the path is empty, not whether the SFileSpec is valid. A folder the user typed may not exist yet, and one with several missing parents may well count as invalid while still having a usable path. Refusing it would take away something that can work now. An empty path is the one value that the second copy is certain to read as a different request, so that is the value to stop.

A test should pin down that RelaunchAsAdministrator returns false with declined false when nothing is selected, when the location is empty and when the selection exceeds the SString limit, and that the hand-off folder gains no list in any of these cases. The opposite direction deserves a case as well: a normal selection with a location ending in a separator, and ideally a proxy with credentials, must still reach StartElevated. The existing expectations on ElevatedRunOptions should hold as they are, because its statements do not change.

@@ -1,6 +1,7 @@
 #include "app/passes/elevated_relaunch.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/passes/self_update.h"
 #include "framework/elevation.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+
+// Whether `components` names each fileset selected in `state`, and at least
+// one: to the new copy an empty list means the Easy choice, and a fileset
+// without a code cannot be named.
+bool ComponentsNameSelection(const std::vector<SString>& components, const SRunState& state) {
+  size_t selected = 0;
+  for (const SOfferedFileset& offered : state.filesets) {
+    if (offered.selected) ++selected;
+  }
+  if (selected == 0 || components.size() != selected) return false;
+  for (const SString& code : components) {
+    if (code.IsEmpty()) return false;
+  }
+  return true;
+}
 
 // Creates the hand-off list holding `text`, named after its SHA-256, new
 // and private in the hand-off folder.
@@ -42,6 +58,26 @@
 #endif
 }
 
+// The same path as text, whether or not it ends with a separator.
+bool SamePathText(const SString& a, const SString& b) {
+  return WithoutFinalSeparator(a) == WithoutFinalSeparator(b);
+}
+
+// Whether `element`, made from `options`, still says what the user chose
+// when it is read as the new copy reads it. The proxy is not compared: it
+// is written without its credentials on purpose.
+bool ElementCarriesChoices(const SString& element, const SRunOptions& options) {
+  // An SString cuts a longer text silently: a full one counts as cut.
+  if (element.GetLength() >= SString::kMaxLength) return false;
+  SRunOptions carried;
+  if (!ReadRunOptionsElement(element.c_str(), &carried)) return false;
+  return carried.elevated && carried.mode == options.mode && carried.scope == options.scope &&
+         SamePathText(carried.location, options.location) &&
+         carried.components == options.components &&
+         SamePathText(carried.document, options.document) &&
+         carried.documentSha256.CompareNoCase(options.documentSha256) == 0;
+}
+
 }  // namespace
 
 bool LocationNeedsAdministrator(const SRunOptions& options, const SFileSpec& location,
@@ -59,6 +95,8 @@
   options.elevated = true;
   options.scopeGiven = true;
   options.scope = SInstallScope::kAllUsers;
+  // Left empty, the location means the proposed one and the components mean
+  // the Easy choice: RelaunchAsAdministrator starts no copy on either.
   options.location = state.installLocation.GetPath();
   options.components.clear();
   for (const SOfferedFileset& offered : state.filesets) {
@@ -76,6 +114,11 @@
   if (declined != nullptr) *declined = false;
   SRunOptions options = ElevatedRunOptions(state.options, state);
   if (options.document.IsEmpty()) return false;
+  // The new copy asks nothing: without a location or a selection it would
+  // install its defaults instead of what the user chose.
+  if (options.location.IsEmpty() || !ComponentsNameSelection(options.components, state)) {
+    return false;
+  }
   // The description as this run read it: the new copy refuses any other.
   if (state.seenDocumentSha256.IsEmpty() ||
       !SFileSpec(state.seenDocumentPath).Equals(SFileSpec(options.document))) {
@@ -85,6 +128,9 @@
   // The copy started as administrator trusts only a list that is this
   // user's own (IsTrustedHandOffFile) and still hashes to its name.
   const SString element = RunOptionsElement(options);
+  // Checked before the list is written: its name is the hash of whatever
+  // text it gets, so a cut element would pass for a whole one.
+  if (!ElementCarriesChoices(element, options)) return false;
   // The paths it names are UTF-8, and the list says so.
   std::string text(kUtf8ByteOrderMark);
   text.append(element.c_str(), static_cast<size_t>(element.GetLength()));
